The inflate benchmark times a single job: extracting to an output file. Writing 14 MiB costs every decoder processor time, which blurs differences in decoding, and our driver's check of an entry without making a file is not measured. Time that job too, for all three decoders, on the same data and levels and in the same runs. Print a row per job with a column naming it, and give the lowest ours/zlib ratio for each job in the closing line, extraction first. If zlib's or libdeflate's output file cannot be created, stop with a message.

Today the three decoders, Ours, Zlib and Libdeflate, share one signature and one job. Each takes the archive and an output path, decodes the entry into that file and returns a CRC-32. MedianMegabytesPerSecond times them in turn, and main prints one row per data set and level.

That one job is what users of an extraction see, so its figure should stay. As a measure of inflate speed, however, it is diluted. The span between the two ProcessorSeconds calls includes the system time of creating and writing a file as large as the decompressed data. That cost is probably similar for all three, and a similar constant added to both sides of a ratio pulls the ratio towards 1.

Some assumed times show the size of the effect. Suppose 14 MiB take our decoder 0.02 s and zlib 0.04 s to decode and checksum, and writing the file adds 0.02 s to each. The present code sees 0.04 s against 0.06 s, so it prints 350 against 233 MB/s and an ours/zlib of 1.50. With the second job, the extract row still says 1.50, and the test row says 700 against 350 and 2.00. Both numbers are useful, and today only the first exists.

The second job is also a real operation of the driver, not something built for the benchmark. TestZipEntryFrom decodes an entry with the same checks as an extraction, but it only counts the bytes and computes their CRC-32, and it makes no file. It is therefore a natural counterpart to ExtractZipEntry, and a slowdown confined to it would go unnoticed at present.

One way to add it is a second function for each decoder. Zlib's inflate loop would then exist twice, or each decoder would need a shared helper with two thin wrappers. I prefer to turn the output parameter into a pointer, where null means that no file is wanted. Each decoder keeps one body, in Zlib and Libdeflate the two jobs differ only where the file is opened, written and closed, and Decoder_t remains one type.

That choice has a trap. If null simply meant "skip the write", a failed fopen would quietly turn an extraction into a test. Neither Zlib nor Libdeflate checks fopen today, so a failure passes a null stream to fwrite. OpenOutput therefore returns null only when no path was given, and it throws "cannot write" with the path when a requested file cannot be opened. In Zlib this happens before inflateInit2, so the exception leaves no zlib state behind.

In Ours, the null case opens the archive with OpenFileForReading, calls TestZipEntryFrom at header offset 0 and closes the archive before it looks at the result. I keep the opening and closing inside the timed call. The other two decoders open the archive in ReadPacked on every call, and holding the file open across runs would give our column a small advantage. The result still comes from Decoder.Crc, as it does after ExtractZipEntry. I expect a successful test to leave the final value there too, and the existing comparison with crc stops the program at the first run if it does not.

Reopening needs some thought, because the driver keeps a block of archive bytes from one held call to the next on the same file, and the system may hand out the same descriptor number again. The order of the runs keeps this harmless. Every test by Ours comes after an extraction by Ours of the same archive, and an extraction opens the archive by path, so it probably drops the kept block. The archive does not change while one set of runs lasts, either.

I want the two jobs to alternate within each run instead of finishing all extractions first. The decoders already take turns so that a busy machine slows every column alike, and the rows of the two jobs deserve the same treatment. The inner loop therefore covers every pair of job and decoder, with the decoders changing fastest: with three decoders, k from 0 to 2 is the extraction and k from 3 to 5 is the test. The function still returns a flat list of medians, now with six values instead of three.

The clean-up after each run can also check the job. fs::remove returns true when it deleted something and false when there was nothing to delete. An extraction must have left a file and a test must not have, so comparing that result with MakesFile catches a decoder that did the wrong work, which a matching CRC-32 cannot show. The check stands outside the timed span, where the removal already is, so it does not affect any rate.

In main, each pair of data set and level now prints two rows from the same archive. The new job column comes after the level and is seven characters wide, which is exactly the length of "extract". The MB and ratio columns mean what they meant before, since both jobs decode the same packed bytes. The position of a job's rates follows from its index in Jobs and the size of the decoder list, so main and the timing function rely on the same layout.

The lowest ours/zlib ratio has to be kept per job. A single minimum over both jobs would change the meaning of the closing figure and would not say which job it came from. Each job gets its own minimum, which starts at 1e9 as the single one does now. The closing line keeps its wording up to "lowest ours/zlib:" and puts the extraction's figure first. With the assumed times above on every row, it ends in 1.50 (extract), 2.00 (test), where the present one ends in 1.50.

The cost is running time, since every run now does six decodes instead of three. The tests write nothing, so the total should grow by less than double. Runs stays at nine, because fewer runs would make the medians of the extraction rows less steady than they are today.

A check of this program should pin down the structure and not the speeds. Two data sets at two levels give eight rows, in pairs of extract and test with equal MB and ratio values. The closing line has two figures, and each equals the smallest ours/zlib value among the rows of its job, up to rounding. A decoder made to write a file during a test, or to skip it during an extraction, must end the program with the error that names the job.

@@ -1,10 +1,13 @@
 // Inflate speed against zlib and libdeflate, on the same deflated data and
-// the same whole job: read the compressed bytes from the archive file,
-// decode, write the output file, compute the CRC-32. The data are made at
+// the same two whole jobs. "extract" reads the compressed bytes from the
+// archive file, decodes them, writes the output file and computes the
+// CRC-32; "test" does the same but makes no output file, so that the cost
+// of writing does not hide the cost of decoding. The data are made at
 // run time from files every Debian system has: the C++ headers for text, the
 // largest shared libraries for binary, deflated by zlib at levels 6 and 9.
 // Each figure is the median of several runs of processor time, the three
-// decoders taking turns, so a busy machine slows every column alike.
+// decoders taking turns on both jobs, so a busy machine slows every column
+// and both jobs alike.
 #include "unzip.h"
 #include "ZipWriter.h"
 
@@ -155,18 +158,39 @@
     return packed;
 }
 
-std::uint32_t Ours(const fs::path& archive, const fs::path& output, std::size_t, std::size_t) {
+// The open output file, or null when no path is given because the job makes no file. A file that
+// is wanted but cannot be made is an error; otherwise an extraction would silently become a test.
+std::FILE* OpenOutput(const fs::path* output) {
+    if (output == nullptr) return nullptr;
+    std::FILE* out = std::fopen(output->c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot write " + output->string());
+    return out;
+}
+
+// Each decoder extracts to the output path, or only tests the entry when that is null.
+
+std::uint32_t Ours(const fs::path& archive, const fs::path* output, std::size_t, std::size_t) {
+    if (output == nullptr) {
+        // TestZipEntryFrom works on an archive that its caller holds open. Opening and closing it
+        // here keeps both inside the timed span, where the other decoders have them too.
+        const PlatformFile held = OpenFileForReading(archive.c_str());
+        if (held == NoFile) throw std::runtime_error("cannot read " + archive.string());
+        const int result = TestZipEntryFrom(held, 0);
+        CloseFile(held);
+        if (result != uzOk) throw std::runtime_error("TestZipEntryFrom failed");
+        return Decoder.Crc;
+    }
     // The fourth argument is the offset of the entry's header, 0 for the sole entry. The two sizes
     // the other decoders need go unused.
-    if (ExtractZipEntry(archive.c_str(), output.c_str(), 0, 0, 0, 0) != uzOk)
+    if (ExtractZipEntry(archive.c_str(), output->c_str(), 0, 0, 0, 0) != uzOk)
         throw std::runtime_error("ExtractZipEntry failed");
     return Decoder.Crc;
 }
 
-std::uint32_t Zlib(const fs::path& archive, const fs::path& output, std::size_t packedSize,
+std::uint32_t Zlib(const fs::path& archive, const fs::path* output, std::size_t packedSize,
                    std::size_t) {
     Bytes packed = ReadPacked(archive, packedSize);
-    std::FILE* out = std::fopen(output.c_str(), "wb");
+    std::FILE* out = OpenOutput(output);
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = packed.data();
@@ -175,25 +199,25 @@
     static std::uint8_t buffer[256 * 1024];
     uLong crc = crc32(0, nullptr, 0);
     int status = Z_OK;
-    // Each round writes and checksums its piece before the status is tested, so the last piece,
-    // which comes with Z_STREAM_END, is not lost. Truncated input ends the loop as well, since
-    // inflate then returns Z_BUF_ERROR.
+    // Each round checksums its piece, and writes it when there is an output file, before the
+    // status is tested, so the last piece, which comes with Z_STREAM_END, is not lost. Truncated
+    // input ends the loop as well, since inflate then returns Z_BUF_ERROR.
     while (status == Z_OK) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof buffer - z.avail_out;
-        std::fwrite(buffer, 1, got, out);
+        if (out != nullptr) std::fwrite(buffer, 1, got, out);
         crc = crc32(crc, buffer, static_cast<uInt>(got));
     }
     inflateEnd(&z);
-    std::fclose(out);
+    if (out != nullptr) std::fclose(out);
     // Tested only after the stream and the file are closed, so a failed decode releases both.
     if (status != Z_STREAM_END) throw std::runtime_error("zlib inflate failed");
     return static_cast<std::uint32_t>(crc);
 }
 
-std::uint32_t Libdeflate(const fs::path& archive, const fs::path& output, std::size_t packedSize,
+std::uint32_t Libdeflate(const fs::path& archive, const fs::path* output, std::size_t packedSize,
                          std::size_t size) {
     Bytes packed = ReadPacked(archive, packedSize);
     Bytes data(size);
@@ -204,13 +228,24 @@
                                                       data.size(), nullptr);
     libdeflate_free_decompressor(d);
     if (status != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate failed");
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
+    if (std::FILE* out = OpenOutput(output)) {
+        std::fwrite(data.data(), 1, data.size(), out);
+        std::fclose(out);
+    }
     return libdeflate_crc32(0, data.data(), data.size());
 }
 
-using Decoder_t = std::uint32_t (*)(const fs::path&, const fs::path&, std::size_t, std::size_t);
+using Decoder_t = std::uint32_t (*)(const fs::path&, const fs::path*, std::size_t, std::size_t);
+
+// What the decoders are timed on. Every job reads the packed bytes from the archive file, decodes
+// them and computes their CRC-32.
+struct Job {
+    const char* Name; // as printed in the job column
+    bool MakesFile;   // the decoded bytes are also written to the output file
+};
+
+// The extraction stands first, so its figures come first in the rows and in the closing line.
+constexpr Job Jobs[] = {{"extract", true}, {"test", false}};
 
 // Processor time of this process (user and system): the machine is shared,
 // and time spent waiting for a core is nobody's speed.
@@ -220,16 +255,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the decoders in turn, Runs times, and gives each one's median MB/s.
+// Runs the decoders in turn on each job, Runs times, and gives the median MB/s of every pair: the
+// rates of all decoders on the first of Jobs, in the order of the decoders, then those on the next.
 std::vector<double> MedianMegabytesPerSecond(const std::vector<Decoder_t>& decoders,
                                              const fs::path& archive, const fs::path& output,
                                              std::size_t packedSize, std::size_t size,
                                              std::uint32_t crc) {
-    std::vector<std::vector<double>> rates(decoders.size());
+    std::vector<std::vector<double>> rates(std::size(Jobs) * decoders.size());
     for (int run = 0; run < Runs; ++run) {
-        for (std::size_t k = 0; k < decoders.size(); ++k) {
+        // Both jobs are done within each run, so a slow spell of the machine does not fall on the
+        // figures of one job alone. With three decoders, k = 4 is the second decoder on the
+        // second job.
+        for (std::size_t k = 0; k < rates.size(); ++k) {
+            const Job& job = Jobs[k / decoders.size()];
+            const Decoder_t decode = decoders[k % decoders.size()];
+            const fs::path* target = job.MakesFile ? &output : nullptr;
             const double start = ProcessorSeconds();
-            const std::uint32_t got = decoders[k](archive, output, packedSize, size);
+            const std::uint32_t got = decode(archive, target, packedSize, size);
             const double seconds = ProcessorSeconds() - start;
             // Checked after the clock is read, so the comparison costs no decoder time, yet a
             // wrong result stops the benchmark.
@@ -238,8 +280,10 @@
             // packed data are.
             rates[k].push_back(static_cast<double>(size) / (1 << 20) / seconds);
             // Removed outside the timed span, so each decoder creates its output anew instead of
-            // truncating the previous one's.
-            fs::remove(output);
+            // truncating the previous one's. The result says whether there was a file at all; if
+            // that does not fit the job, the decoder was timed on the wrong work.
+            if (fs::remove(output) != job.MakesFile)
+                throw std::runtime_error(std::string("wrong output for job ") + job.Name);
         }
     }
     std::vector<double> medians;
@@ -277,10 +321,11 @@
             const char* Name;
             Bytes Data;
         } inputs[] = {{"text", MakeText()}, {"binary", MakeBinary()}};
-        std::printf("%-7s %5s %8s %8s %10s %10s %10s %10s %11s\n", "data", "level", "MB", "ratio",
-                    "ours", "zlib", "libdeflate", "ours/zlib", "ours/libdef");
-        // Starts far above any real ratio, so the first row replaces it.
-        double worstAgainstZlib = 1e9;
+        std::printf("%-7s %5s %-7s %8s %8s %10s %10s %10s %10s %11s\n", "data", "level", "job",
+                    "MB", "ratio", "ours", "zlib", "libdeflate", "ours/zlib", "ours/libdef");
+        // One value per job, in the order of Jobs. Each starts far above any real ratio, so the
+        // first row of its job replaces it.
+        std::vector<double> worstAgainstZlib(std::size(Jobs), 1e9);
         for (const Input& input : inputs) {
             // Taken from the original data, this is the value each decoder's result must match at
             // both levels.
@@ -291,25 +336,33 @@
                 const fs::path archive = folder.Path / "data.zip";
                 const fs::path output = folder.Path / "out.bin";
                 WriteWhole(archive, MakeArchive(packed, input.Data));
-                // The order of this list fixes the meaning of rates: 0 is ours, 1 zlib, 2
+                // The order of this list fixes the meaning of a job's rates: 0 is ours, 1 zlib, 2
                 // libdeflate.
-                const std::vector<double> rates =
-                    MedianMegabytesPerSecond({Ours, Zlib, Libdeflate}, archive, output,
-                                             packed.size(), input.Data.size(), crc);
-                // The ratio column is packed size over original, so 0.25 means a quarter. In the
-                // last two columns a value above 1 means ours is faster: 600 against 400 prints
-                // 1.50.
-                std::printf("%-7s %5d %8.1f %8.2f %10.0f %10.0f %10.0f %10.2f %11.2f\n", input.Name,
-                            level, static_cast<double>(input.Data.size()) / (1 << 20),
-                            static_cast<double>(packed.size()) /
-                                static_cast<double>(input.Data.size()),
-                            rates[0], rates[1], rates[2], rates[0] / rates[1], rates[0] / rates[2]);
-                worstAgainstZlib = std::min(worstAgainstZlib, rates[0] / rates[1]);
+                const std::vector<Decoder_t> decoders = {Ours, Zlib, Libdeflate};
+                const std::vector<double> medians = MedianMegabytesPerSecond(
+                    decoders, archive, output, packed.size(), input.Data.size(), crc);
+                for (std::size_t j = 0; j < std::size(Jobs); ++j) {
+                    const double* rates = &medians[j * decoders.size()];
+                    // The ratio column is packed size over original, so 0.25 means a quarter. In
+                    // the last two columns a value above 1 means ours is faster: 600 against 400
+                    // prints 1.50.
+                    std::printf("%-7s %5d %-7s %8.1f %8.2f %10.0f %10.0f %10.0f %10.2f %11.2f\n",
+                                input.Name, level, Jobs[j].Name,
+                                static_cast<double>(input.Data.size()) / (1 << 20),
+                                static_cast<double>(packed.size()) /
+                                    static_cast<double>(input.Data.size()),
+                                rates[0], rates[1], rates[2], rates[0] / rates[1],
+                                rates[0] / rates[2]);
+                    worstAgainstZlib[j] = std::min(worstAgainstZlib[j], rates[0] / rates[1]);
+                }
             }
         }
         std::printf("MB/s of output per second of processor time, median of %d runs; lowest "
-                    "ours/zlib: %.2f\n",
-                    Runs, worstAgainstZlib);
+                    "ours/zlib:",
+                    Runs);
+        for (std::size_t j = 0; j < std::size(Jobs); ++j)
+            std::printf("%s %.2f (%s)", j == 0 ? "" : ",", worstAgainstZlib[j], Jobs[j].Name);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_inflate: %s\n", e.what());
         return 1;
